The window-closing test in the AppWindowTest suite says in its name that the application shuts down in order, and a comment in it says that the game state is left before the renderer is destroyed. Nothing in the test checks this. It only counts how often the state is left and sees that the renderer is destroyed in the end, so a shutdown in the wrong order would pass too. The test should fail when the renderer is already destroyed as the state is left, because a state may still need the renderer in its Exit.

The test pushes a `RecordingState` labelled "S", posts `Close`, lets `Run` return and then looks at what is left. `EXPECT_FALSE(renderer.created)` says that the renderer is destroyed by then, and `count("S.Exit")` says that the state was left once. The comment between them claims that the state left before the renderer was destroyed, but both checks look at the world after `Run` has returned. Neither can say which of the two events came first.

Two shutdowns show the gap. In the right order, `Exit` runs while `created` is true and the renderer is destroyed afterwards, so the test sees a count of 1 and `created` equal to false. In the wrong order, the renderer is destroyed first and `Exit` runs after it, and the test again sees a count of 1 and `created` equal to false. The present checks pass in both cases, although the second is exactly the mistake that the test is named after.

The natural wish is to compare positions in one log, but there are two. The state and the application write into `app.log`, while `RecordingRenderer` keeps its calls in a log of its own, and no entry in one can be placed relative to an entry in the other. Getting the renderer to write into `app.log` would mean deriving from it, and the class is final. Changing that shared helper for the sake of one test would be out of proportion.

The state, however, is called at the very moment that matters. I derive `RendererWatchingState` from `RecordingState` and override `Exit`, so that it appends the current value of `renderer.created` to a vector and then calls the base `Exit`, which keeps the "S.Exit" entry in the log. Together with the existing check that `created` is false at the end, a true value at `Exit` proves the order: the renderer was still created when the state left, and it was destroyed later.

I use a `std::vector<bool>` rather than a single flag because it also tells apart the ways of going wrong. The right order gives one true entry, which equals the expected `std::vector<bool>{true}`. The reversed order gives one false entry and fails. A state that is never left gives an empty vector and fails, and one that is left twice gives two entries and fails as well. A plain bool would need an initial value that could be mistaken for an observation. The vector belongs to the test and not to the state, since the state is probably deleted when it comes off the stack.

The new state brings a lifetime question with it. `TestApp` pops whatever is still on its stack in its destructor, so if `Run` ever returns without emptying the stack, `Exit` runs only when `app` is destroyed. Today `renderer` is declared after `app` and is therefore destroyed before it, which would make that late `Exit` read a dead object. I declare `renderer` and `createdAtExit` ahead of `app`, so both outlive it and a broken shutdown ends in a failed check instead of undefined behaviour. The renderer is still marked as created and put in place only after the window assertion, as now.

I leave the position of `App.ExitInstance` relative to the other steps alone. The present comment promises only that it ran once, and I have no ground for demanding more. The counts of "S.Exit" and "App.ExitInstance" stay as they are, and I reword the comment above them so that each sentence describes a check that really stands next to it. The file also gets its own include of `<vector>`, because the new class names that type in its interface.

What the test pins down afterwards is one entry in `createdAtExit`, and that entry true. I expect this to hold for the application as it stands, because the existing comment states this order as fact, but the test still has to be run to confirm it. To see that the new check bites, it would be enough to destroy the renderer ahead of the states in a local build: the count checks should still pass, and the new comparison should fail.

@@ -8,9 +8,30 @@
 #include "tests/support/ViewerListener.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace corvane::test {
 namespace {
+
+// A state that looks at the renderer at the moment it is left. The renderer keeps a log of its
+// own, so the application's log alone cannot tell whether Exit came before Destroy.
+class RendererWatchingState : public RecordingState {
+ public:
+  // Every Exit appends one entry to createdAtExit: whether the renderer was still created then.
+  // The entries are kept by the test, to be read after the state is gone.
+  RendererWatchingState(const std::string& label, CallLog* log, const RecordingRenderer& renderer,
+                        std::vector<bool>* createdAtExit)
+      : RecordingState(label, log), renderer_(renderer), createdAtExit_(createdAtExit) {}
+
+  void Exit() override {
+    createdAtExit_->push_back(renderer_.created);
+    RecordingState::Exit();
+  }
+
+ private:
+  const RecordingRenderer& renderer_;
+  std::vector<bool>* createdAtExit_;
+};
 
 // Create fails because no renderer can be made, yet it leaves its window open. The rest of the
 // test inspects that window.
@@ -117,13 +138,16 @@
 }
 
 TEST(AppWindowTest, ClosingTheWindowShutsDownInOrderAndRunReturnsZero) {
+  // The state uses these two when it is left. Should Run leave it on the stack, that happens only
+  // in the application's destructor, so both are declared first and outlive the application.
+  RecordingRenderer renderer;
+  std::vector<bool> createdAtExit;
   TestApp app;
   app.Create(0x100c0000, 640, 480, 16, "Stackraid", 0, 106, 0);
   ASSERT_NE(app.GetWindow(), nullptr);
-  RecordingRenderer renderer;
   renderer.created = true;
   app.UseRenderer(&renderer);
-  app.PushState(new RecordingState("S", &app.log));
+  app.PushState(new RendererWatchingState("S", &app.log, renderer, &createdAtExit));
   // Close is posted to the window's queue, so it is handled inside Run's loop, which then returns
   // 0.
   platform::PostMessage(app.GetWindow(), platform::msg::Close, 0, 0);
@@ -132,7 +156,10 @@
   EXPECT_EQ(app.GetWindow(), nullptr);
   EXPECT_EQ(app.GetRenderer(), nullptr);
   EXPECT_FALSE(renderer.created);
-  // The state left before the renderer was destroyed; ExitInstance ran once.
+  // The state left before the renderer was destroyed: the renderer, gone by now, was still created
+  // at the one Exit.
+  EXPECT_EQ(createdAtExit, std::vector<bool>{true});
+  // The application's log holds that one Exit too, and ExitInstance ran once.
   auto count = [&](const std::string& call) { return std::count(app.log.begin(), app.log.end(), call); };
   EXPECT_EQ(count("S.Exit"), 1);
   EXPECT_EQ(count("App.ExitInstance"), 1);
